Saving a 计算书 should survive a bad file choice. Today, when the chosen file cannot be written, the user gets a warning and the save ends, so the fields dialog and the file dialog must be gone through again. The warning should offer to pick another name or folder, starting from the one that failed.

Also, a name typed without an extension gets .pdf or .odt added afterwards, and an existing file of that completed name is replaced without a question. Ask first, and return to the file dialog on refusal. A failed calculation should still just warn and end.

At present save asks for the heading fields, calls getSaveFileName once, completes the extension if necessary and passes the path to write. It ignores the bool that write returns, so after a failure there is only the warning and the end of the function. If the target is in a read-only folder, the user dismisses the message and has to start the whole save again, including the fields dialog. The path they chose is gone too, because the next file dialog starts from PdfPathFor again.

The second weakness is the order of steps around the extension. getSaveFileName can ask about replacing the name it returns, but save appends .pdf or .odt after that call has finished. If the dialog returned the bare name, the file that is finally written is one the user was never asked about. Some platform dialogs probably add the extension themselves and then ask correctly, but the code has its own completion step precisely because that cannot be relied on.

The simplest idea would be to loop in save while write returns false. That is wrong, because false covers three different situations: a file that cannot be written, a calculation that fails or does not converge, and other exceptions such as running out of memory. Choosing another folder does not cure a division by zero, and offering it would send the user in circles. save therefore needs to know whether the file was at fault, and a bool cannot carry that.

The information is already there in the exception. WriteReport is documented to throw CalcError with kind FileAccess when the report cannot be written, and a failed calculation throws its own kind before any file is touched. So I test e.kind() against ErrorKind::FileAccess in the CalcError handler. NotConverged and the general std::exception handler leave the flag false, since a different path does not help there.

I want to leave the class declaration alone, because write is public and its contract is fine for callers that already have a path. The try block becomes a file-local TryWrite, which returns an empty optional on success and otherwise a WriteFailure with the text and the flag. The message texts keep their wording. write then sets the identity, calls TryWrite, confirms or shows the same warning with the same title, and returns the same bool. One small shift is that confirm now runs outside the try block, which is reasonable because its job begins only once the file exists.

In save, the file dialog, the completion of the name and the writing go into one loop, while askIdentity stays in front of it. The fields are thus asked for once per save, however many paths are tried. save sets request.identity itself before the loop, since it no longer goes through write. The request is passed to TryWrite by const reference, so it is still intact for the next attempt.

Each round starts the file dialog from path, which is the PdfPathFor suggestion at first and afterwards the completed name that was refused or failed. The selected filter has to match that name. If someone types a name ending in .odt while the PDF type is selected and the write fails, reopening with the PDF type could lead the dialog to change the extension. I therefore derive chosenFilter from ReportFormatOf(path) at the top of each round. In the first round this gives the PDF type, which is also first in the list, so the opening state is as before.

The replacement question belongs only in the branch that appends an extension. A name that already ends in .pdf or .odt has been through the file dialog's own check, and asking again would be a nuisance. The default button is No, and any answer other than Yes goes back to the file dialog with the completed name filled in. From there the user can alter it, or accept it and answer the dialog's own question.

Take a folder that already holds 东干渠.pdf, with the PDF type selected, and suppose the dialog returns the path ending in 东干渠. Under the present lines ReportFormatOf finds no format, path becomes 东干渠.pdf, and write replaces the old report at once. Under the new lines the same completion happens, QFileInfo::exists is true, and the question appears. On No the old file is untouched and the dialog reopens at 东干渠.pdf; on Yes the report is written as it is today.

Now take a path ending in 东干渠.odt in a folder that refuses writing. Today the user sees the FileAccess message, and save returns. With the new lines the same message carries an extra sentence saying that a retry allows another name or folder, with Retry and Cancel buttons. Retry reopens the dialog at 东干渠.odt with the ODT type selected. Cancel, or closing the box, ends the save, because only an explicit Retry continues.

Every retry runs the calculation again, because WriteReport composes and writes in a single call. Composing once and using the ReportContent overload would avoid that, but it would split the error handling in two for a path that waits on a user anyway. I prefer to keep a single call and a single set of handlers.

Tests should pin down that write still returns false with its plain warning for an unwritable path, and true with a confirmation otherwise. For save, they should check that a bare name whose completed file exists leaves that file unchanged after No, and that Retry after a failed write reaches a second file dialog without a second fields dialog. They should also check that a case whose calculation fails shows one warning with no retry offered. The section window calls save with just its request, and that call needs no change.

@@ -11,10 +11,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 
 namespace windows {
 
@@ -22,24 +24,45 @@
 ReportWriter::ReportWriter(QWidget* window, QLabel* status)
     : QObject(window), window_(window), status_(status) {}
 
-// The identity asked for last replaces whatever the request carried. Any failure is shown as a
-// warning and gives false; confirm runs only after WriteReport returns.
-bool ReportWriter::write(report::ReportRequest request, const QString& path) {
-    request.identity = identity_;
+namespace {
+
+// Why a report was not written, and whether another name or folder could help.
+struct WriteFailure {
+    QString text;
+    bool fileAtFault = false;
+};
+
+// Writes `request` to `path`. Empty once it is written; the caller shows a failure.
+std::optional<WriteFailure> TryWrite(const report::ReportRequest& request, const QString& path) {
     QString failure;
+    bool fileAtFault = false;
     try {
         report::WriteReport(request, path.toStdString());
-        confirm(path);
-        return true;
+        return std::nullopt;
     } catch (const hydraulics::CalcError& e) {
         failure = Sentence(e.message()) + QStringLiteral("\n计算书没有写出，原有文件保持不变。");
+        fileAtFault = e.kind() == hydraulics::ErrorKind::FileAccess;
     } catch (const hydraulics::NotConverged& e) {
         failure = QString::fromStdString(e.message());
     } catch (const std::exception& e) { // a name without .pdf or .odt, out of memory
         failure = QString::fromUtf8(e.what()) + QStringLiteral("\n文件：") + path;
     }
+    return WriteFailure{failure, fileAtFault};
+}
+
+} // namespace
+
+// The identity asked for last replaces whatever the request carried. Any failure is shown as a
+// warning and gives false; confirm runs only after the report is written.
+bool ReportWriter::write(report::ReportRequest request, const QString& path) {
+    request.identity = identity_;
+    const std::optional<WriteFailure> failure = TryWrite(request, path);
+    if (!failure) {
+        confirm(path);
+        return true;
+    }
     QMessageBox::warning(window_, window_->windowTitle() + QStringLiteral(" - 无法写计算书"),
-                         failure);
+                         failure->text);
     return false;
 }
 
@@ -79,24 +102,52 @@
     return true;
 }
 
-// The fields are asked for before the file. Cancelling either dialog writes nothing.
+// The fields are asked for once, before the file. Cancelling either dialog writes nothing. A file
+// that cannot be written, or is not to be replaced, leads back to the file dialog.
 void ReportWriter::save(report::ReportRequest request) {
     if (!askIdentity(request.projectName))
         return;
     const QString pdf = QStringLiteral("PDF 文档 (*.pdf)");
     const QString odt = QStringLiteral("可编辑的 ODT 文档 (*.odt)");
-    QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(
-        window_, QStringLiteral("保存计算书"),
-        PdfPathFor(QString::fromStdString(request.projectName) + QStringLiteral("计算书")),
-        pdf + QStringLiteral(";;") + odt, &chosenFilter);
-    // An empty path means the file dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // A name typed without either extension takes the chosen type's.
-    if (!report::ReportFormatOf(path.toStdString()))
-        path += chosenFilter == odt ? QStringLiteral(".odt") : QStringLiteral(".pdf");
-    write(std::move(request), path);
+    request.identity = identity_;
+    QString path =
+        PdfPathFor(QString::fromStdString(request.projectName) + QStringLiteral("计算书"));
+    for (;;) {
+        // The type selected at first is that of the name the dialog starts from.
+        QString chosenFilter =
+            report::ReportFormatOf(path.toStdString()) == report::ReportFormat::Odt ? odt : pdf;
+        path = QFileDialog::getSaveFileName(window_, QStringLiteral("保存计算书"), path,
+                                            pdf + QStringLiteral(";;") + odt, &chosenFilter);
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // A name typed without either extension takes the chosen type's. The file dialog did not
+        // ask about replacing a file of the completed name, so that is asked here.
+        if (!report::ReportFormatOf(path.toStdString())) {
+            path += chosenFilter == odt ? QStringLiteral(".odt") : QStringLiteral(".pdf");
+            if (QFileInfo::exists(path) &&
+                QMessageBox::question(
+                    window_, window_->windowTitle() + QStringLiteral(" - 替换文件"),
+                    QDir::toNativeSeparators(path) + QStringLiteral("\n文件已存在，要替换它吗？"),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                continue;
+        }
+        const std::optional<WriteFailure> failure = TryWrite(request, path);
+        if (!failure) {
+            confirm(path);
+            return;
+        }
+        // Another file cannot mend a failed calculation: that is only told.
+        const bool retry = failure->fileAtFault;
+        const auto answer = QMessageBox::warning(
+            window_, window_->windowTitle() + QStringLiteral(" - 无法写计算书"),
+            failure->text +
+                (retry ? QStringLiteral("\n重试时可另选文件名或文件夹。") : QString()),
+            retry ? QMessageBox::Retry | QMessageBox::Cancel
+                  : QMessageBox::StandardButtons(QMessageBox::Ok));
+        if (answer != QMessageBox::Retry)
+            return;
+    }
 }
 
 void ReportWriter::confirm(const QString& path) {
